The in-process test server's handshake always answers protocol version 2025-06-18, so tests built on it cannot show that the client takes the other revisions it claims to speak. Please cover each revision spoken over streamable HTTP: the start succeeds, the agreed version is the server's, the newest is still the one offered, and a tool call goes through. Losing an older revision would cut off servers that still use it.

`handshake_then` builds the answer to `initialize` with the literal "2025-06-18" as its `protocolVersion`. A test that uses this helper can vary what happens after the handshake, through `rest`, but not the revision the server settles on. The transport's header makes a wider promise: `kHttpProtocolVersions` holds 2025-11-25, 2025-06-18 and 2025-03-26, the first is offered, and any of them is taken when the server answers with it. That promise deserves a test which follows the list itself, because an entry that is listed but not accepted would otherwise be easy to miss.

I let the helper take the revision as a trailing parameter that defaults to "2025-06-18". Calls that pass only `req` and `rest` then get the same handshake answer as now, so no other test has to change. The node fixture also accepts a version as an argument, but an `HttpServer` in the test process keeps the requests it received, which lets me read the offer directly. It also avoids starting a node process for each revision. Looping over `kHttpProtocolVersions` instead of repeating three literals means that a revision added to the list later is covered without touching the test.

Take a server that should settle on 2025-03-26. With the present helper its `initialize` result is `{"protocolVersion":"2025-06-18"}` regardless, so `protocol_version()` could at best be compared with 2025-06-18. With the parameter the result is `{"protocolVersion":"2025-03-26"}`, and the test expects `protocol_version()` to return exactly that. For the entry 2025-11-25 the offered and the answered revision are the same, so the two older entries are the ones that show the client adopting the server's choice instead of keeping its own.

For each revision the test pins down four things. The start succeeds, `protocol_version()` equals the answered revision, the first recorded request offers `kHttpProtocolVersions[0]`, and a call of the tool "t" succeeds afterwards. The offer is checked in each round because it must not depend on what the server will answer. The call matters because a client could accept the handshake and still fail on the messages that follow. `protocol_version()` belongs to `StreamableHttpServer` and not to `RunningServer`, so the test has to cast the started server, and it asserts that the cast worked before using the pointer.

The `rest` handler also receives `notifications/initialized`, which has no id. It therefore checks `msg.contains("id")` first and answers 202 in that case, since reading a missing key of a const object is not allowed. I do not check the version header on later requests here: whether it is sent for 2025-03-26 as for the newer revisions still has to be checked in the transport, and the test should not guess at it. `SCOPED_TRACE` names the revision, so a failure in the loop says which one broke.

@@ -65,7 +65,9 @@
 }
 
 // A server whose handshake answers at once; the calls and notifications go to `rest`.
-HttpResponse handshake_then(const HttpRequest& req, const std::function<HttpResponse(const json&)>& rest) {
+// `version` is the protocol revision it answers with, whatever the client offered.
+HttpResponse handshake_then(const HttpRequest& req, const std::function<HttpResponse(const json&)>& rest,
+                            const std::string& version = "2025-06-18") {
   json msg = json::parse(req.body, nullptr, false);
   if (!msg.is_object()) return HttpResponse{200, ""};  // the session's end
   HttpResponse r;
@@ -77,7 +79,7 @@
   // cope with a message that has no id: it receives a const object, where reading a missing key is
   // not allowed.
   if (msg["method"] == "initialize")
-    r.body = json{{"jsonrpc", "2.0"}, {"id", msg["id"]}, {"result", {{"protocolVersion", "2025-06-18"}}}}.dump();
+    r.body = json{{"jsonrpc", "2.0"}, {"id", msg["id"]}, {"result", {{"protocolVersion", version}}}}.dump();
   else if (msg["method"] == "tools/list")
     r.body = json{{"jsonrpc", "2.0"}, {"id", msg["id"]}, {"result", {{"tools", {{{"name", "t"}}}}}}}.dump();
   else
@@ -246,6 +248,33 @@
   // The names are looked up in lower case here. The token does reach the server it was configured
   // for.
   EXPECT_EQ(redirecting.requests()[0].headers["authorization"], "Bearer fake-token");
+}
+
+// The newest revision is offered each time; the server's answer decides which one is spoken.
+TEST(McpHttp, EachSpokenVersionIsTakenWhenTheServerAnswersWithIt) {
+  // Follows the transport's own list, so a revision added there is covered here too.
+  for (const char* version : mcp::kHttpProtocolVersions) {
+    SCOPED_TRACE(version);
+    const auto rest = [](const json& msg) {
+      if (!msg.contains("id")) return HttpResponse{202, ""};
+      return HttpResponse{200, json{{"jsonrpc", "2.0"}, {"id", msg["id"]}, {"result", json::object()}}.dump()};
+    };
+    HttpServer peer([&](const HttpRequest& req) { return handshake_then(req, rest, version); });
+    auto started = mcp::start_mcp_server(http_config(peer.origin() + "/mcp"), {});
+    ASSERT_TRUE(started) << started.error();
+    auto server = std::dynamic_pointer_cast<mcp::StreamableHttpServer>(*started);
+    ASSERT_TRUE(server);
+    EXPECT_EQ(server->protocol_version(), version);
+    // The first request is the initialize, whose offer does not depend on the answer.
+    const auto sent = peer.requests();
+    ASSERT_FALSE(sent.empty());
+    json offer = json::parse(sent[0].body);
+    EXPECT_EQ(offer["params"]["protocolVersion"], mcp::kHttpProtocolVersions[0]);
+    // The agreed revision serves calls as well, not just the handshake.
+    auto r = server->call_tool("t", json::object());
+    ASSERT_TRUE(r) << r.error();
+    server->stop();
+  }
 }
 
 TEST(McpHttp, AServerKilledMidCallIsReportedEnded) {
